The song tests leave part of a scan's result unchecked. `samples_used` is not compared anywhere. The pass counts tried all lie between 1 and 16, and each scan gets a full-size result array. A refused module's reason is not looked at. The render comparison scans with `vex_sequences` alone and does not compare the module image itself. A regression in any of these would go unnoticed, though `tunedump.h` promises them to hosts. Please cover them for both scan functions, including the length cap over many passes at other rates, and keep the present checks.

A scan reports four things for each sequence: where it starts, how long it is, where it loops from, and which samples its rows name. `sequences_of_image` keeps only the start position and the frames. The looped test keeps the start, the loop start and the frames. So `samples_used` is dropped before any comparison, and a scan that filled it with zero or with garbage would satisfy both.

The interface states more than these lines pin down. It says that bit s is set when a row the sequence plays names sample s, and that a pass count outside 1 to `VEX_MAX_LOOPS` is taken as the nearest end. It also says that at most `max` entries are filled, that a refusal leaves its reason in `pt_errorstr`, and that the image is not touched. A host author relies on those sentences, so each deserves a check.

The table modules cannot show the sample bits today, because `module_of` writes `mb_cell{0, 0, f.effect, f.parameter}`: no cell in them ever names a sample. I give `fx` a last member `sample` that defaults to 0, so every existing table row keeps its five values and its meaning. A cell that names a sample also gets a short looped one from `flat_sample`, so that the expectation does not hinge on how an empty sample is treated.

For comparing, I want one value that holds all four fields. `vex_sequence` is a C struct without `==`, and an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside `std::vector`. A small local struct, `scanned`, with a defaulted comparison avoids that, and the harness already uses the same C++20 feature for `call`. I also give it a `PrintTo`, because googletest would otherwise print a mismatch as raw bytes.

The alternative is to widen `sequence_list` to four fields. I decide against it, because the many start and length tables would then need two more columns that say little about their subject. `sequences_of_image` keeps returning pairs and simply takes them from the full scan. The looped test moves to the full comparison: its modules name no samples, so it now also expects `samples_used` to be 0.

A concrete case shows the gap. Take order 0, 1 with sample 1 on row 0 of pattern 0, D00 with sample 2 on row 10, sample 3 on row 20, and sample 4 in pattern 1. The break makes the song 11 + 64 = 75 rows, which is 396900 frames at speed 6. Under the present lines the scan is reduced to the pair (0, 396900), whatever the bits say. Under the new lines the expected entry is start 0, loop start 0, 396900 frames and bits 1, 2 and 4, or 0x16. A scan that counted the skipped row 20 would give 0x1e and fail.

The other sample cases each aim at a plausible mistake. One has two sequences and checks that the second, which runs into position 0, does not inherit position 0's samples. It also uses sample 31, the top bit of the mask. One stops at F00 and checks that the stopping row counts and the next row does not. One enters a pattern at row 5 and checks that row 4 is left out. One has an intro, whose sample must stay in the result, and one names no sample and must give 0.

Every sample case is scanned again with `VEX_MAX_LOOPS` passes. Further passes replay the rows from the loop start, so in these modules they can only lengthen the sequence. The start, the loop start and the sample bits have to stay as they were. I overwrite the frames with the one-pass value before comparing, since the looped lengths already have their own table.

For the pass count, I reuse `loop_cases`, which already holds a song whose passes differ, a stopped song, a pair of sequences and one that reaches the cap. In each, 0, -1 and `INT32_MIN` must give exactly what 1 gives, and 17 and `INT32_MAX` must give what 16 gives. `vex_sequences` must agree with the looped scan at 1 pass. The first case makes the check meaningful: its table expects 138 rows at speed 3 plus 54 at speed 6 for one pass, but 1974 rows at speed 6 after the same beginning for 16 passes. An unclamped count would show up there.

For the result array, I need a module with several short sequences. Four positions that each jump to themselves on row 0 give four sequences of one row, 5292 frames each, and a different sample on each row tells them apart. With room for one, two or three entries, the filled part must equal the start of the full list, and the entries behind it must keep the 0x5A bytes they held before. I check the returned count only for being at least 1, because the interface's wording does not settle whether it is the number found or the number filled, and a test should not decide that.

The rate test already expects the 1200 s cap for one pass at 22050, 48000 and 96000 Hz. The cap over several passes is pinned in `loop_cases` only through `VEX_SONG_FRAMES_MAX`, which is the value for 44100 Hz. Two positions at speed 31 and tempo 32 last about 310 s a pass, so 16 passes run far beyond the cap. The result has to be `VEX_SONG_FRAMES_AT(rate)` at each of those rates.

The refused module currently only has to give an empty list. I clear `pt_errorstr` before each of the two scans, so that a message from an earlier module cannot satisfy the check, and then expect it to be set. I do not compare the text, since the header does not state it.

The render test makes two runs and scans with `vex_sequences` in the second. I add a third run that scans with 16 passes, because playing on past the end is the part of the looped scan that could leave something behind. Both scanning runs also compare the whole image buffer with a copy taken just before the scan. Equal renders alone would probably miss a byte changed in a place this tune does not play.

No present expectation is dropped: the start, loop and length tables stay as they are, and the looped comparison only becomes stricter. The remaining risk is an expectation that reads more into the header than it says, which is why I keep the returned count and the message text loose. The extra scans play without mixing, so I expect their cost to be small, though that still has to be checked on a slow build.

@@ -1,5 +1,6 @@
 // Song length and sequences: how long a module plays before it comes round
-// again, where its further tunes start, and that scanning leaves no trace.
+// again, where its further tunes start, which samples their rows name, and
+// that scanning leaves no trace.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -7,10 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,9 +32,24 @@
 struct fx {
     int pattern, row, channel;
     uint8_t effect, parameter;
+    uint8_t sample = 0;  // 1..31, or 0 when the cell names none
 };
 
 using sequence_list = std::vector<std::pair<int32_t, int32_t>>;  // start, frames
+
+// Every field of a vex_sequence, in a form that compares with ==.
+struct scanned {
+    int32_t start, loop_start, frames;
+    uint32_t samples;  // bit s: a row played names sample s
+    bool operator==(const scanned&) const = default;
+};
+
+// Shows a failed comparison as fields instead of bytes.
+void PrintTo(const scanned& s, std::ostream* os)
+{
+    *os << "{start " << s.start << ", loop " << s.loop_start << ", frames " << s.frames
+        << ", samples 0x" << std::hex << s.samples << std::dec << "}";
+}
 
 // A generated module and the (start position, frames) pairs its scan must report, in the order
 // they are reported.
@@ -42,28 +60,55 @@
     sequence_list expected;
 };
 
-// Makes each pattern the order list names, then writes the effect cells; a cell must name one of
-// those patterns.
+// Makes each pattern the order list names, then writes the cells; a cell must lie in one of those
+// patterns. A sample that a cell names is given data.
 mb_module module_of(const std::vector<uint8_t>& order, const std::vector<fx>& cells)
 {
     mb_module m = mb_new("M.K.");
     m.order = order;
     for (uint8_t p : order)
         mb_pattern(m, p);
-    for (const fx& f : cells)
-        mb_at(m, f.pattern, f.row, f.channel) = mb_cell{0, 0, f.effect, f.parameter};
+    for (const fx& f : cells) {
+        mb_at(m, f.pattern, f.row, f.channel) = mb_cell{f.sample, 0, f.effect, f.parameter};
+        if (f.sample != 0)
+            m.samples[f.sample] = flat_sample(64, 40, true);
+    }
     return m;
+}
+
+// The first n entries of a scan's result array.
+std::vector<scanned> entries_of(const vex_sequence* found, int32_t n)
+{
+    std::vector<scanned> out;
+    for (int32_t i = 0; i < n; i++)
+        out.push_back({found[i].start_position, found[i].loop_start, found[i].frames,
+                       found[i].samples_used});
+    return out;
+}
+
+// Scans the module bytes already in the harness image with vex_sequences.
+std::vector<scanned> scan_image()
+{
+    vex_sequence found[VEX_MAX_SEQUENCES];
+    const int32_t n = vex_sequences(image, found, VEX_MAX_SEQUENCES);
+    return entries_of(found, n);
+}
+
+// The same with vex_sequences_looped.
+std::vector<scanned> scan_image(int32_t passes)
+{
+    vex_sequence found[VEX_MAX_SEQUENCES];
+    const int32_t n = vex_sequences_looped(image, found, VEX_MAX_SEQUENCES, passes);
+    return entries_of(found, n);
 }
 
 // Scans the module bytes already in the harness image, giving pairs that compare with == against
 // the expected lists.
 sequence_list sequences_of_image()
 {
-    vex_sequence found[VEX_MAX_SEQUENCES];
-    const int32_t n = vex_sequences(image, found, VEX_MAX_SEQUENCES);
     sequence_list out;
-    for (int32_t i = 0; i < n; i++)
-        out.emplace_back(found[i].start_position, found[i].frames);
+    for (const scanned& s : scan_image())
+        out.emplace_back(s.start, s.frames);
     return out;
 }
 
@@ -157,16 +202,92 @@
         vex_init(44100, 4096);
         place(mb_build(module_of(c.order, c.cells)));
         for (int i = 0; i < 4; i++) {
-            vex_sequence found[VEX_MAX_SEQUENCES];
-            const int32_t n = vex_sequences_looped(image, found, VEX_MAX_SEQUENCES, passes[i]);
-            std::vector<std::array<int32_t, 3>> got, want;
-            for (int32_t s = 0; s < n; s++)
-                got.push_back({found[s].start_position, found[s].loop_start, found[s].frames});
+            std::vector<scanned> want;
             for (const auto& e : c.expected)
-                want.push_back({e[0], e[1], e[2 + i]});
-            EXPECT_EQ(got, want) << c.name << ", " << passes[i] << " passes";
+                want.push_back({e[0], e[1], e[2 + i], 0});  // no cell names a sample
+            EXPECT_EQ(scan_image(passes[i]), want) << c.name << ", " << passes[i] << " passes";
         }
     }
+}
+
+TEST(Song, PassCountsOutsideTheRangeAreTakenAsItsEnds)
+{
+    for (const loop_case& c : loop_cases) {
+        SCOPED_TRACE(c.name);
+        vex_init(44100, 4096);
+        place(mb_build(module_of(c.order, c.cells)));
+        const std::vector<scanned> once = scan_image(1), most = scan_image(VEX_MAX_LOOPS);
+        EXPECT_EQ(scan_image(), once);
+        for (const int32_t below : {0, -1, INT32_MIN})
+            EXPECT_EQ(scan_image(below), once) << below << " passes";
+        for (const int32_t above : {VEX_MAX_LOOPS + 1, INT32_MAX})
+            EXPECT_EQ(scan_image(above), most) << above << " passes";
+    }
+}
+
+struct sample_case {
+    const char* name;
+    std::vector<uint8_t> order;
+    std::vector<fx> cells;
+    std::vector<scanned> expected;  // over one pass
+};
+
+// The last value of each cell is the sample it names. Rows that are passed over name samples too,
+// and those must be missing from the bits.
+const sample_case sample_cases[] = {
+    {"no sample named", {0}, {}, {{0, 0, 64 * row6, 0}}},
+    {"rows after a break are not played", {0, 1},
+     {{0, 0, 0, 0, 0, 1}, {0, 10, 0, 0xD, 0, 2}, {0, 20, 0, 0, 0, 3}, {1, 5, 3, 0, 0, 4}},
+     {{0, 0, 75 * row6, 1u << 1 | 1u << 2 | 1u << 4}}},
+    {"rows before a break's target are not played", {0, 1},
+     {{0, 0, 0, 0xD, 0x05}, {1, 4, 0, 0, 0, 10}, {1, 5, 0, 0, 0, 11}},
+     {{0, 0, 60 * row6, 1u << 11}}},
+    // the second sequence ends before position 0 starts again, so 5 and 6 are not its own
+    {"each sequence has its own samples", {0, 1, 2},
+     {{0, 63, 1, 0, 0, 5}, {1, 10, 0, 0xB, 0, 6}, {1, 11, 0, 0, 0, 7}, {2, 0, 0, 0, 0, 31}},
+     {{0, 0, 75 * row6, 1u << 5 | 1u << 6}, {2, -1, 64 * row6, 1u << 31}}},
+    {"the row that stops the song is played", {0},
+     {{0, 3, 0, 0xF, 0, 8}, {0, 4, 0, 0, 0, 9}}, {{0, -1, 3 * row6 + 882, 1u << 8}}},
+    {"an intro's samples belong to the song", {0, 1},
+     {{0, 7, 2, 0, 0, 12}, {1, 7, 2, 0, 0, 13}, {1, 63, 0, 0xB, 1}},
+     {{0, 64 * row6, 128 * row6, 1u << 12 | 1u << 13}}},
+};
+
+// Playing on for more passes repeats rows already played, so only the length may change.
+TEST(Song, SamplesNamedByTheRowsOfEachSequence)
+{
+    for (const sample_case& c : sample_cases) {
+        vex_init(44100, 4096);
+        place(mb_build(module_of(c.order, c.cells)));
+        EXPECT_EQ(scan_image(), c.expected) << c.name;
+        std::vector<scanned> longer = scan_image(VEX_MAX_LOOPS);
+        ASSERT_EQ(longer.size(), c.expected.size()) << c.name;
+        for (size_t i = 0; i < longer.size(); i++)
+            longer[i].frames = c.expected[i].frames;
+        EXPECT_EQ(longer, c.expected) << c.name << ", played on";
+    }
+}
+
+// Four positions that each jump to themselves are four sequences of one row.
+TEST(Song, ScanFillsNoMoreEntriesThanThereIsRoomFor)
+{
+    vex_init(44100, 4096);
+    place(mb_build(module_of({0, 1, 2, 3}, {{0, 0, 0, 0xB, 0, 1}, {1, 0, 0, 0xB, 1, 2},
+                                            {2, 0, 0, 0xB, 2, 3}, {3, 0, 0, 0xB, 3, 4}})));
+    const std::vector<scanned> all = {
+        {0, 0, row6, 1u << 1}, {1, 0, row6, 1u << 2}, {2, 0, row6, 1u << 3}, {3, 0, row6, 1u << 4}};
+    ASSERT_EQ(scan_image(), all);
+    for (int32_t max = 1; max <= 3; max++)
+        for (const bool looped : {false, true}) {
+            vex_sequence found[4], untouched[4];
+            std::memset(found, 0x5A, sizeof found);
+            std::memcpy(untouched, found, sizeof found);
+            const int32_t n = looped ? vex_sequences_looped(image, found, max, 1)
+                                     : vex_sequences(image, found, max);
+            EXPECT_GE(n, 1);
+            EXPECT_EQ(entries_of(found, max), std::vector<scanned>(all.begin(), all.begin() + max));
+            EXPECT_EQ(entries_of(found + max, 4 - max), entries_of(untouched + max, 4 - max));
+        }
 }
 
 // A tick lasts the same time at every rate, so lengths scale with it.
@@ -184,6 +305,10 @@
         const int64_t off = 44100 * int64_t{sequences_of(song, rate)[0].second} - at_44100 * rate;
         EXPECT_LE(std::llabs(off), 128 * 6 * std::max<int64_t>(rate, 44100));
         EXPECT_EQ(sequences_of(endless, rate)[0].second, VEX_SONG_FRAMES_AT(rate));
+        // 128 such rows last about 310 s, so 16 passes reach the cap as well
+        vex_init(rate, 4096);
+        place(mb_build(module_of({0, 1}, {{0, 0, 0, 0xF, 31}, {0, 0, 1, 0xF, 32}})));
+        EXPECT_EQ(scan_image(VEX_MAX_LOOPS)[0].frames, VEX_SONG_FRAMES_AT(rate));
     }
 }
 
@@ -201,7 +326,13 @@
 {
     mb_module m = mb_new("M.K.");
     m.signature = "XXXX";
+    // Cleared before each scan, so that an earlier module's message does not count.
+    pt_errorstr = nullptr;
     EXPECT_EQ(sequences_of(m).size(), 0u);
+    EXPECT_NE(pt_errorstr, nullptr);
+    pt_errorstr = nullptr;
+    EXPECT_EQ(scan_image(VEX_MAX_LOOPS).size(), 0u);
+    EXPECT_NE(pt_errorstr, nullptr);
 }
 
 // Runs only when the corpus file exists.
@@ -254,26 +385,32 @@
     return t.append(reinterpret_cast<const char*>(&samples_left_before_tick), sizeof(int32_t));
 }
 
-// Both runs leave the player mid-tick with voices sounding before the load; only the second run
-// scans first, and the two renders must match.
+// Every run leaves the player mid-tick with voices sounding before the load. The first does not
+// scan, the second scans one pass and the third as many as there can be; the renders must match.
 TEST(Song, RenderAfterAScanIsARenderWithoutOne)
 {
     const std::vector<uint8_t> bytes = mb_build(tune());
-    std::vector<int16_t> renders[2];
-    for (int scan = 0; scan < 2; scan++) {
+    std::vector<int16_t> renders[3];
+    for (int scan = 0; scan < 3; scan++) {
         load(tune());
         render_blocks(3);  // voices sound and the pump stands mid-tick
         place(bytes);
         if (scan) {
             const std::string before = player_trace();
-            sequences_of_image();
+            const std::vector<uint8_t> placed(std::begin(image), std::end(image));
+            if (scan == 1)
+                scan_image();
+            else
+                scan_image(VEX_MAX_LOOPS);
             EXPECT_EQ(player_trace(), before);
+            EXPECT_EQ(std::memcmp(image, placed.data(), sizeof image), 0);
         }
         ASSERT_EQ(vex_get(image), 1);
         vex_start(1);
         renders[scan] = render_blocks(20);
     }
     EXPECT_EQ(renders[0], renders[1]);
+    EXPECT_EQ(renders[0], renders[2]);
 }
 
 // One 1000-frame block is shorter than a 5292-frame row, so the position is read while position
